The table of UTF-16 refusal cases in the file encoding test spells out the same sentence, "is UTF-16 text: save it as plain text", in each of its five rows. A change of wording means five matching corrections, and what really differs between the rows is hard to see. State the shared wording once, and keep each case and each check exactly as strict as today.

Each row of `cases` in `Utf16FilesAreRefusedWithNothingWritten` carries the complete line that xfrate is expected to print. Four of the five lines differ only in how they call the file: "The XFRATE.CFG File", "The protocol file PCBPROT.DAT", "The XFRATE.SPD File" and "The caller log CALLER2". The fifth, for XFRATE.DAT, also ends in " (file left as it is)". The rest is the same literal five times over, so the one real exception sits at the end of a long string where a reader can easily miss it. The loop body then binds `c.line` to a local reference called `line`, which adds a second name for the same value and nothing else.

I will build the line in a small function, `Refusal`, placed just above the test. It takes the file as the message calls it, plus an optional remark that defaults to empty, and joins them around the shared wording. Each row then states only its own part, and the history row is the only one that passes a remark. The alternative is to put the two parts into the struct and join them in the loop. That would force an empty string into four of the rows, and `line` would no longer be a field that the checks can use directly. With the function, the struct and its comments stay as they are and remain true.

The expected values must not move by a single character. For XFRATE.CFG the row now holds "The XFRATE.CFG File is UTF-16 text: save it as plain text", and `Refusal("The XFRATE.CFG File")` gives the same string. For XFRATE.DAT, `Refusal("The XFRATE.DAT File", " (file left as it is)")` gives "The XFRATE.DAT File is UTF-16 text: save it as plain text (file left as it is)", again as now. The remark brings its own leading blank, so the function adds none, and a row without a remark gets no trailing blank. That matters because standard error is compared for equality, and so is standard output in the rows where `after_title` is false.

In the loop I will drop the local reference and use `c.line` in the three checks that need it. The checks themselves stay the same: exit status 1, the line at the end of the output or as the whole output depending on `after_title`, no "OVERALL" once the title is out, the "xfrate: " prefix on standard error, and the directory's contents unchanged.

The wording stays a literal in the test and is not taken from the program, so the test still notices when the message changes; there is then one place to correct. No new case is needed, because the five files in both byte orders already run through the same checks. `Refusal` needs only `std::string`, which the struct already uses, so no new include is required.

@@ -51,6 +51,12 @@
           .speeds = std::nullopt};
 }
 
+// The line that refuses a UTF-16 file: `file` as the message calls it, and
+// `remark`, with its leading blank, at the end.
+std::string Refusal(const std::string& file, const std::string& remark = "") {
+  return file + " is UTF-16 text: save it as plain text" + remark;
+}
+
 TEST(FileEncoding, Utf16FilesAreRefusedWithNothingWritten) {
   const struct {
     const char* file;
@@ -58,14 +64,12 @@
     std::string line;  // the history's lines say that it was left as it is
     bool after_title;  // the report's title is out already when it is met
   } cases[] = {
-      {"XFRATE.CFG", "PCBPROT.DAT\r\nCALLER1\r\n", "The XFRATE.CFG File is UTF-16 text: save it as plain text", false},
-      {"PCBPROT.DAT", "Z,D,1024,Zmodem,N,Y,N\r\n",
-       "The protocol file PCBPROT.DAT is UTF-16 text: save it as plain text", false},
-      {"XFRATE.SPD", "9600E,1100\r\n", "The XFRATE.SPD File is UTF-16 text: save it as plain text", false},
+      {"XFRATE.CFG", "PCBPROT.DAT\r\nCALLER1\r\n", Refusal("The XFRATE.CFG File"), false},
+      {"PCBPROT.DAT", "Z,D,1024,Zmodem,N,Y,N\r\n", Refusal("The protocol file PCBPROT.DAT"), false},
+      {"XFRATE.SPD", "9600E,1100\r\n", Refusal("The XFRATE.SPD File"), false},
       {"XFRATE.DAT", HistoryText::WithRates({}, "04-16-91"),
-       "The XFRATE.DAT File is UTF-16 text: save it as plain text (file left as it is)", true},
-      {"CALLER2", "04-21-91 (10:00) (2) LEON VOSS (9600E) ENID, OK\r\n",
-       "The caller log CALLER2 is UTF-16 text: save it as plain text", true},
+       Refusal("The XFRATE.DAT File", " (file left as it is)"), true},
+      {"CALLER2", "04-21-91 (10:00) (2) LEON VOSS (9600E) ENID, OK\r\n", Refusal("The caller log CALLER2"), true},
   };
   for (const auto& c : cases) {
     for (bool big_endian : {false, true}) {
@@ -74,15 +78,14 @@
       WriteFile(board.dir.File(c.file), Utf16(c.text, big_endian));
       const auto before = Contents(board.dir.path);
       const auto result = board.Run();
-      const std::string& line = c.line;
       EXPECT_EQ(result.exit_status, 1);
       if (c.after_title) {
-        EXPECT_TRUE(result.out.ends_with(line + "\r\n")) << result.out;
+        EXPECT_TRUE(result.out.ends_with(c.line + "\r\n")) << result.out;
         EXPECT_EQ(result.out.find("OVERALL"), std::string::npos) << "no box";
       } else {
-        EXPECT_EQ(result.out, line + "\r\n");
+        EXPECT_EQ(result.out, c.line + "\r\n");
       }
-      EXPECT_EQ(result.err, "xfrate: " + line + "\n");
+      EXPECT_EQ(result.err, "xfrate: " + c.line + "\n");
       EXPECT_EQ(Contents(board.dir.path), before);
     }
   }
